The script hook tests leave gaps in what a script author relies on. Only table 2 is ever selected through the scene command, no queued card is a Diamond, and cards queued while a shoe is already in use are not tested. After the unreadable bridge text no frame runs, so nothing shows that the game survives it. The file's opening comment also ties queued cards to a deck's next shuffle, although a shoe deals them next without one. Please cover these cases, check that a scene switch waits for the frame, and correct the comment.

The existing cases prove that the three hooks work once, in the simplest situation. Scripts use them in less tidy ways: they open any of the three tables, queue cards in the middle of a session and send several bridge messages in a row. I want the tests to follow that use, and I want to extend the cases that are there instead of restating them.

The opening comment needs correcting first, because it decides what the shoe case should test. It says that queued cards come into play at a deck's next shuffle. The contract of `Deck::setScriptedCards` says something else: they are the next cards that `dealCard` hands out, the first shuffle of a new shoe keeps them, and a reshuffle drops whatever is left. Someone who trusts the comment would queue cards and then reshuffle a used shoe, which loses exactly the cards they asked for.

The current shoe case cannot reveal this, since it queues first and then shuffles a new deck, an order that fits both descriptions. So I add a case with a deck that has been shuffled and has dealt two cards before the hook is called. With the Queen of Hearts, the Jack of Diamonds and the Ace of Spades queued as `{12, 1}`, `{11, 2}` and `{1, 0}`, the next two deals must be the Queen and the Jack, with no shuffle in between. The two cards dealt earlier cannot upset this, because the shoe holds eight of each card.

The same case then covers the end of the queue's life. One card, the Ace, is still queued after those two deals, so `Deck::getScriptedCards()` must not be empty; after `deck.shuffle()` it must be. I check the queue and not the next card dealt, because a shuffled shoe may deal an Ace of Spades by chance. An expectation that the next card is something else would fail now and then for no good reason.

The existing shoe case queues a Spade, a Heart and a Club, so a wrong number for Diamonds would pass unnoticed there. Adding `{11, 2}` at the end and expecting "Jack of Diamonds" completes the four suits and brings in a second court card. The three cards already queued keep their places and their expectations.

For scenes, the present test opens table 2 and nothing else, so a hook that always selected 2 would satisfy it. I add a loop over tables 1 to 3 that opens the table scene, runs one frame, and checks both the scene tag 10003 and the selected table. Each round then goes to the lobby with table 0 and checks that the selection is still the one just made. With table 3, for example, the selection must be 3 in the table scene and still 3 in the lobby. Passing through the lobby is also how a player moves between tables, so the loop never replaces one table scene directly with another. I use `kSceneTable` and `kSceneLobby` from the game manager's header, which read better than 4 and 2 inside a loop, and a trace message names the table when a round fails.

The timing of a switch is also worth pinning down. The director applies a pending scene change at the end of a frame, but the present test only looks after a frame has run. Right after the command for scene 2, the running scene must still have tag 10003, and only after `runFrames(1)` does it become 10001. I check this on the second switch and not on the first, because the director lets a first scene enter at once when nothing is running yet.

The bridge case ends by delivering `{not json` and checking that the hook returns true. Because the hook only queues messages, that result says little about whether the game copes with the text. The case now runs one more frame and expects the balance to stay at `before + 250`. If the starting balance is 5000, it is 5250 before the bad text and must still be 5250 after the frame that handles it.

A separate case covers what the comment about the script going on really promises. It delivers a grant of 250, then the unreadable text, then a grant of 100, all before a single frame. The balance must not move until the frame runs, and afterwards it must have risen by exactly 350. A result of 250 would mean that the bad text stopped the messages behind it, or that only one message is handled per frame. I considered sending the bad text on its own with a frame of its own, but placing it between two good messages checks both grants and the recovery together.

I do not test what happens when a script queues cards twice without dealing, or asks for a scene number that does not exist. The hook's description does not settle either one, and a test should not invent a rule for them. The new expectations rest on the documented behaviour of the deck, the director and the hooks. The one step I infer is that the bridge's queue is emptied within a single frame, which is probably so since queued tasks are a single step of the frame.

@@ -2,7 +2,8 @@
  * Checks the hooks through which a script steers the game: switching scenes, queuing cards and
  * delivering bridge messages. Each case takes a fresh set from gameScriptHooks(), calls one hook
  * and looks for the effect in the director, a deck or the shared data model. The scene and bridge
- * cases run a frame before looking, while queued cards come into play at a deck's next shuffle.
+ * cases run a frame before looking, while queued cards are simply the next ones a deck deals, from
+ * a new shoe or one already in use; a reshuffle drops those not dealt by then.
  */
 #include "platform/app/GameHooks.h"
 
@@ -54,9 +55,31 @@
     // Without a table the selection stays as it was (the lobby leaves it alone; the table selection
     // itself proposes the table for the balance).
     ASSERT_TRUE(hooks.runScene(2, 0, error)) << error;
+    // The switch waits for the frame: until one has run, the table is still the running scene.
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene()->getTag(), 10003);
     runFrames(1);
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene()->getTag(), 10001);
     EXPECT_EQ(DataModel::sharedDataModel()->getSelectedTable(), 2);
+}
+
+TEST_F(GameHooksTest, SceneCommandOpensEachTableAndTheLobbyKeepsTheSelection) {
+    desktop::ScriptHooks hooks = desktop::gameScriptHooks();
+    ASSERT_TRUE(hooks.runScene);
+    std::string error;
+    for (int table = 1; table <= 3; ++table) {
+        SCOPED_TRACE(::testing::Message() << "table " << table);
+        ASSERT_TRUE(hooks.runScene(kSceneTable, table, error)) << error;
+        runFrames(1);
+        engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+        ASSERT_NE(running, nullptr);
+        EXPECT_EQ(running->getTag(), 10003);
+        EXPECT_EQ(DataModel::sharedDataModel()->getSelectedTable(), table);
+
+        // Back through the lobby, as a player changes tables.
+        ASSERT_TRUE(hooks.runScene(kSceneLobby, 0, error)) << error;
+        runFrames(1);
+        EXPECT_EQ(DataModel::sharedDataModel()->getSelectedTable(), table);
+    }
 }
 
 TEST_F(GameHooksTest, ShoeCommandQueuesTheCardsInTheGamesNumbering) {
@@ -65,13 +88,35 @@
     std::string error;
     // Each pair is rank, then suit. Ranks start at 1 for the ace and suits at 0 for spades, so
     // {13, 3} is the King of Clubs.
-    ASSERT_TRUE(hooks.queueShoe({{1, 0}, {10, 1}, {13, 3}}, error)) << error;
+    ASSERT_TRUE(hooks.queueShoe({{1, 0}, {10, 1}, {13, 3}, {11, 2}}, error)) << error;
 
     Deck deck;
     deck.shuffle();
     EXPECT_EQ(deck.dealCard()->toString(), "Ace of Spades");
     EXPECT_EQ(deck.dealCard()->toString(), "10 of Hearts");
     EXPECT_EQ(deck.dealCard()->toString(), "King of Clubs");
+    EXPECT_EQ(deck.dealCard()->toString(), "Jack of Diamonds");
+}
+
+TEST_F(GameHooksTest, ShoeCommandReachesAShoeInUseUntilItIsReshuffled) {
+    desktop::ScriptHooks hooks = desktop::gameScriptHooks();
+    ASSERT_TRUE(hooks.queueShoe);
+    std::string error;
+    Deck deck;
+    deck.shuffle();
+    deck.dealCard();
+    deck.dealCard();
+
+    // Queued in the middle of the shoe, the cards come next without another shuffle.
+    ASSERT_TRUE(hooks.queueShoe({{12, 1}, {11, 2}, {1, 0}}, error)) << error;
+    EXPECT_EQ(deck.dealCard()->toString(), "Queen of Hearts");
+    EXPECT_EQ(deck.dealCard()->toString(), "Jack of Diamonds");
+
+    // The Ace is still waiting. The queue is checked and not the next card, which may be an Ace of
+    // Spades by chance.
+    EXPECT_FALSE(Deck::getScriptedCards().empty());
+    deck.shuffle();
+    EXPECT_TRUE(Deck::getScriptedCards().empty());
 }
 
 TEST_F(GameHooksTest, BridgeCommandReachesTheGamesHandlersInTheNextFrame) {
@@ -92,4 +137,24 @@
     EXPECT_EQ(DataModel::sharedDataModel()->getUserTotalAmount(), before + 250);
     // Text the game cannot read is its own to log and ignore; the script goes on.
     EXPECT_TRUE(hooks.deliverBridge("{not json", error));
+    runFrames(1);
+    EXPECT_EQ(DataModel::sharedDataModel()->getUserTotalAmount(), before + 250);
 }
+
+TEST_F(GameHooksTest, BridgeCommandDeliversTheMessagesAroundUnreadableText) {
+    desktop::ScriptHooks hooks = desktop::gameScriptHooks();
+    ASSERT_TRUE(hooks.deliverBridge);
+    NDKManager::getInstance();
+    DataModel::sharedDataModel()->initiateVariables();
+    const uint64_t before = DataModel::sharedDataModel()->getUserTotalAmount();
+    std::string error;
+    for (const char* message :
+         {R"({"calling_method_name":"assignrFromNative","calling_method_params":{"Rewards":250}})",
+          "{not json",
+          R"({"calling_method_name":"assignrFromNative","calling_method_params":{"Rewards":100}})"})
+        ASSERT_TRUE(hooks.deliverBridge(message, error)) << error;
+    EXPECT_EQ(DataModel::sharedDataModel()->getUserTotalAmount(), before);
+    // One frame handles all three: both grants count and the text between them changes nothing.
+    runFrames(1);
+    EXPECT_EQ(DataModel::sharedDataModel()->getUserTotalAmount(), before + 350);
+}
